The job line tests leave gaps around the "{}" separator. The refusal of an item holding "{}" is checked for the log directory only, and a password holding "{}" is tried against a bare DSN string only. The item count is checked with one method per job, so the effect of the status component cannot be told from that of the method. Please cover the connection string, the catalogue and the bus component, passwords in provider and driver strings, and both methods for both jobs. A shifted or split item would start a job with wrong settings.

A job's line is positional: its items are joined with "{}", and whoever reads it can only go by the order. Two things can therefore go wrong without any visible error. An item can land in the wrong position, or an item can itself hold "{}" and push everything behind it one place further. The tests for `JobLineOf` and `ConnectionWithPassword` cover both risks, but thinly, and I want to widen them without touching the program.

The first gap is a confounded comparison. The job nightly has a status component and is only joined with `Method::OnlyChanged`, which gives eleven items. The job silent has no status component and is only joined with `Method::Full`, which gives twelve. The comments attribute the twelfth item to the missing status component, but the expectations would hold just as well if it came from `Method::Full`. Two factors change at once, so the tests do not prove what they say.

The remedy is to add the two missing combinations. Nightly with `Method::Full` should give "DSN=service;PWD=geheim{}SERVICE{}6{}1{}/var/log{}MAIN{}7{}{}1{}2{}3", which is still eleven items, with a 1 in the fourth place instead of a 2. Silent with `Method::OnlyChanged` should give "DSN=service{}SERVICE{}128{}2{}/var/log{}MAIN{}-1{}{}1{}0{}3{}", which is still twelve, the last one empty. The first of these has a further benefit. In the present nightly line the fourth and the tenth item are both 2, so that line alone cannot tell them apart, whereas with `Method::Full` they read 1 and 2.

The comment above the nightly expectation says that the 1 for `Method::Full` appears in the next test. Once both methods are checked in the same place, that pointer is misleading, so I reword it to give both values directly. The comment in the silent test about the log directory refers to the following test, which refuses that directory. I keep that order and put new tests behind the refusal, so the reference stays correct.

The second gap is the refusal itself. `JobLineOf` is documented to raise WrongUsage when an item holds "{}", but only the log directory of silent is tried. The connection string, the catalogue and the bus component are free text as well, and each of them could carry the separator. If the check were ever narrowed to the log directory, the present test would still pass, while a catalogue of "OT{}HER" would turn eleven items into twelve and move the table id from the third place to the fourth.

To try these settings I need a job file that differs from `kFile` in exactly one value. Writing another TOML text for each case would be long, and the reader of the file might well reject such a value before `JobLineOf` sees it, though I have not checked that. `JobFile` is a plain struct, so copying `kFile` and setting a single field is shorter and reaches the function under test directly. The silent test already works this way when it replaces `job.logs` in a copy of the job.

I describe the three settings in a small table, `kTextSettings`, which holds the key, the number of the item and a function that sets the value. Two tests then share it. One puts "OTHER" into a setting and expects exactly that item to change, with the other ten as before. The other puts "OT{}HER" into the same setting and expects a refusal. The first is a useful control for the second: the same setting with a harmless value produces a line, so the refusal must come from the separator and not from the change as such.

For the control, a line has to be taken apart again. `Split` already does this and gives one part more than there are marks, also where nothing stands between two of them, which matters because the eighth item is empty. It returns `std::string_view` parts, however, and these would dangle as soon as a temporary line is gone. `ItemsOf` therefore copies them into a vector of `Text`. With the catalogue set to "OTHER", the items begin "DSN=service", "OTHER", "6", "2", and everything from the third item on equals the unchanged line.

The connection string does not come from the job file in `JobLineOf`; it is an argument. It does not fit the table, so I give it a separate check with "DSN=ser{}vice". Forcing it into the table would need a second kind of setter for a single case.

I have to be careful about how much of the error text to pin. The exact message for the log directory is already there and stays. For the other settings I know that WrongUsage appears as number 2 from zenqayctl, but I do not know the words that name each item. The message probably follows the same pattern, yet guessing it would make the test wrong rather than strict. I therefore check the beginning "2 zenqayctl: " and print the whole outcome on failure.

The password has a similar gap. The refusal of "ge{}heim" is checked only with "DSN=service", where the password is appended. Provider strings use another key, and a placeholder takes another route, so either could miss the check. I add a provider string without a placeholder, one with it, and a driver string with it. For each, the outcome must begin with the error and the place "zenqay.toml:2:14", and it must not contain the password. The existing full message remains as the detailed check.

What changes overall is limited to tests and their helpers, plus the headers that the helpers use directly. `StartsWithIgnoringCase` serves for the comparisons of beginnings; its tolerance of case does no harm here, since the numbers, the source and the place are what matter. Every existing expectation stays as strict as it is now.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+#include "base/text_functions.h"
 #include "doubles/outcome.h"
 #include "engines/connection_string.h"
 
@@ -53,6 +58,15 @@
             "2 zenqayctl: zenqay.toml:2:14: the password of [database.service] holds \"{}\", which separates the items "
             "of a job's line, so that no job can be given it: change the password, or leave it to the driver (a DSN, "
             "PGPASSFILE)");
+
+  // Neither the key of the password nor a placeholder for it makes a difference.
+  for (const Text connection : {"Provider=SQLOLEDB;Data Source=db", "Provider=SQLOLEDB;Password={password}",
+                                "Driver=FreeTDS;Server=db;PWD={password}"}) {
+    const Text outcome = Connection(connection, "ge{}heim");
+
+    EXPECT_TRUE(StartsWithIgnoringCase(outcome, "2 zenqayctl: zenqay.toml:2:14: ")) << outcome;
+    EXPECT_EQ(outcome.find("ge{}heim"), Text::npos) << outcome;
+  }
 }
 
 // The placeholder must be the whole value of its key, since a part of a value could not be read
@@ -85,11 +99,39 @@
 )",
                                       "/etc/zenqay.toml");
 
+// The items of a line, in their order.
+std::vector<Text> ItemsOf(const Text& line) {
+  const std::vector<std::string_view> parts = Split(line, "{}");
+  return std::vector<Text>(parts.begin(), parts.end());
+}
+
+// A text that the file gives to nightly's line: its key, its item counted from 1, and what sets it.
+struct TextSetting {
+  const char* key;
+  std::size_t item;
+  void (*set)(JobFile& file, const Text& value);
+};
+
+const TextSetting kTextSettings[] = {
+    {"name", 2, [](JobFile& file, const Text& value) { file.databases.at("service").catalogue = value; }},
+    {"logs", 5, [](JobFile& file, const Text& value) { file.jobs.at("nightly").logs = value; }},
+    {"bus-component", 6, [](JobFile& file, const Text& value) { file.erps.at("main").busComponent = value; }},
+};
+
+// The line of nightly, made of a copy of the file in which one setting has another value.
+Text LineWith(const TextSetting& setting, const Text& value) {
+  JobFile file = kFile;
+  setting.set(file, value);
+  return JobLineOf(file, file.Job("nightly"), "DSN=service", 6, Method::OnlyChanged);
+}
+
 TEST(JobLineOf, JoinsTheItemsOfAJob) {
-  // With a status component the line has eleven items. The fourth follows the method (2 here for
-  // OnlyChanged, 1 in the next test for Full), and the seventh is the status handle 7.
+  // With a status component the line has eleven items, whatever the method. The fourth follows the
+  // method (2 for OnlyChanged, 1 for Full), and the seventh is the status handle 7.
   EXPECT_EQ(JobLineOf(kFile, kFile.Job("nightly"), "DSN=service;PWD=geheim", 6, Method::OnlyChanged),
             "DSN=service;PWD=geheim{}SERVICE{}6{}2{}/var/log{}MAIN{}7{}{}1{}2{}3");
+  EXPECT_EQ(JobLineOf(kFile, kFile.Job("nightly"), "DSN=service;PWD=geheim", 6, Method::Full),
+            "DSN=service;PWD=geheim{}SERVICE{}6{}1{}/var/log{}MAIN{}7{}{}1{}2{}3");
 }
 
 TEST(JobLineOf, EndsWithATwelfthItemWithoutAStatusComponent) {
@@ -102,6 +144,10 @@
   // follows, which is empty.
   EXPECT_EQ(JobLineOf(kFile, job, "DSN=service", 128, Method::Full),
             "DSN=service{}SERVICE{}128{}1{}/var/log{}MAIN{}-1{}{}1{}0{}3{}");
+
+  // The twelfth item comes from the missing status component and not from the method.
+  EXPECT_EQ(JobLineOf(kFile, job, "DSN=service", 128, Method::OnlyChanged),
+            "DSN=service{}SERVICE{}128{}2{}/var/log{}MAIN{}-1{}{}1{}0{}3{}");
 }
 
 TEST(JobLineOf, RefusesAnItemThatWouldSplit) {
@@ -110,5 +156,28 @@
             "holds \"{}\"");
 }
 
+TEST(JobLineOf, PutsATextOfTheFileIntoItsOwnItemAlone) {
+  for (const TextSetting& setting : kTextSettings) {
+    std::vector<Text> expected =
+        ItemsOf(JobLineOf(kFile, kFile.Job("nightly"), "DSN=service", 6, Method::OnlyChanged));
+    ASSERT_EQ(expected.size(), 11u);
+    expected[setting.item - 1] = "OTHER";
+
+    EXPECT_EQ(ItemsOf(LineWith(setting, "OTHER")), expected) << setting.key;
+  }
+}
+
+// The same settings as above, so that it is the "{}" alone that is refused. The connection is no
+// setting of the copied file but an argument, and is tried by itself.
+TEST(JobLineOf, RefusesASplitInTheOtherTextsToo) {
+  for (const TextSetting& setting : kTextSettings) {
+    const Text outcome = Raised([&] { LineWith(setting, "OT{}HER"); });
+    EXPECT_TRUE(StartsWithIgnoringCase(outcome, "2 zenqayctl: ")) << setting.key << ": " << outcome;
+  }
+
+  const Text outcome = Raised([] { JobLineOf(kFile, kFile.Job("nightly"), "DSN=ser{}vice", 6, Method::OnlyChanged); });
+  EXPECT_TRUE(StartsWithIgnoringCase(outcome, "2 zenqayctl: ")) << outcome;
+}
+
 }  // namespace
 }  // namespace zenqay
